Make resizing a PictureBox safe when the raster layer cannot complete it. Today only a failed bitmap creation leaves the old image in use. If the helper context for the copy cannot be made, or the copy fails, the old picture is deleted anyway and the box goes blank. If the new bitmap cannot be selected into the box's context, drawing and painting end up on different bitmaps. In those cases the box should keep its old image and recorded size, and leak nothing. Resizes that succeed must give the same pixels as now.

The persistent image is the whole point of this control: callers draw into the context once and expect the result to survive repaints. The frame loop and the boss code both call Picture1->Refresh(), so whatever ResizeImage leaves in the context is what the player sees next. That makes it worth asking what ResizeImage leaves behind when one of its steps fails.

At present the function has one safe exit. If CreateCompatibleBitmap returns the null handle, it returns before anything has been touched, and the comment promises that the old bitmap and its recorded size stay in use. After that line, no result is checked. The new bitmap goes into dc_, FillDc paints it, a scratch context is made for the old bitmap, the overlap is copied, and the old bitmap is deleted.

The first gap is the scratch context. If CreateCompatibleDC fails, scratch is the null handle, and the raster layer is documented to fail harmlessly on that handle. SelectObject therefore does nothing and BitBlt returns false without drawing. The next statement that matters is DeleteObject(bitmap_), which succeeds because the old bitmap has already left dc_. The only copy of the picture is gone, although the new bitmap holds nothing but the back colour. A failed BitBlt ends the same way.

The second gap is the selection into dc_. If SelectObject(dc_, fresh) returns 0, the old bitmap is still selected there. FillDc then erases the old picture, and DeleteObject(bitmap_) fails because an object that is still selected cannot be deleted. Finally bitmap_ is set to fresh. From then on, drawing through dc_ goes to the old bitmap, Paint shows a new bitmap that nobody draws on, and no member holds the old handle any more.

Both gaps have the same cause: the old image is given up before the new one is known to be good. Checking each call in the present order would need a rollback, namely selecting the old bitmap back into dc_ and deleting the new one at each exit. I prefer to turn the order around. The new bitmap is finished in a scratch context while dc_ still holds the old one, and the swap happens last, when only one call can still fail.

So PrepareImage selects the new bitmap into a scratch context, fills it with the back colour and copies the overlap from dc_, which it only reads. If it returns false, nothing about the box has changed. If it returns true, ResizeImage selects the bitmap into dc_. A return of 0 from that call also means that dc_ still holds what it held before, so an early return is enough there too.

Take a box whose image is 200 by 100 and which is resized to 150 by 120 while no scratch context can be made. Under the present lines the box ends with a 150 by 120 bitmap entirely in the back colour, and imageWidth_ and imageHeight_ say 150 and 120. Another ResizeImage at that size returns at once because the sizes match, so nothing brings the drawing back.

Under the new lines the same call leaves the 200 by 100 bitmap selected and recorded. Paint already copes with that: the height of 100 is less than 120, so it fills the inner rectangle with the back colour, and then it draws the image clipped to that rectangle. The screen shows 150 by 100 pixels of the old picture and 20 rows of back colour, just what a successful resize would show. Until a resize succeeds, drawing into the lower 20 rows has no effect. However, since 200 by 100 does not equal 150 by 120, the next ResizeImage tries again even if the box size stays the same.

When every step succeeds, the pixels do not change. The copy is still the minimum of the old and new sizes, 150 by 100 in this example, laid over a bitmap filled with the back colour. With keepContent false both kept sizes are 0 and PrepareImage skips the copy. The first call from the constructor behaves the same way, because it passes false for keepContent. What differs is that a replacement without copying now also uses a scratch context for a moment, which is a small price for having one path. Two bitmaps of the image are alive at the same time, as before.

The early exits raise the question of cleanup, because a selected bitmap must be deselected before it can be deleted. I do not want to repeat that by hand at each return, so three small classes in the unnamed namespace take it over. OwnedObject deletes a pen, brush or bitmap unless it is released, Selection puts the previous object back, and ScratchDc deletes its context. Destruction runs in reverse order of declaration, so a Selection declared after its object and its context always ends first.

FillDc has the same select, restore and delete sequence written out, so it uses the same classes and keeps its signature and its drawing. I leave its result unchecked. A missing pen or brush would spoil only the colour of the background, and SetBackColor probably relies on the function being a plain fill. The safety I am after concerns the old picture, and a poor fill does not endanger it.

One assumption comes with the new order. The copy now reads from dc_ and not from bitmap_ selected into a scratch context, so it takes whatever bitmap dc_ holds at that moment. Callers get that handle from Hdc() for drawing, and selecting a bitmap of their own into it would already disconnect it from what Paint shows. Probably nobody does so, but a quick search for SelectObject calls on the picture's context should confirm it.

A test for the normal case should draw a marker inside the overlap and resize the box both smaller and larger. It then reads the marker and a newly exposed pixel with GetPixel, and compares CountLiveHandles before and after. The counts must match, which pins down that the scratch context and the replaced bitmap are both released.

The failure case can be provoked through the public interface by deleting the box's context with DeleteDC and then changing the box's size. Every call on the stale handle fails, so Bitmap() must still return the handle it had before, and the number of live bitmaps must not grow. Under the present lines Bitmap() would return a new handle there. Two comments also need to follow the behaviour: the one at the top of the file, and the one in Paint that explains a small image only by a bitmap that could not be created.

@@ -1,10 +1,12 @@
 /*
  * Keeps a drawing surface that outlives repaints: a device context with a bitmap selected into it,
  * sized to the box without its border. Drawing changes that bitmap, and Paint copies it to the
- * canvas inside the border. ResizeImage replaces the bitmap when the size or border changes, and
- * Refresh puts the result on screen at once instead of waiting for the next repaint.
+ * canvas inside the border. ResizeImage replaces the bitmap when the size or border changes; the
+ * new one is prepared on its own first, so that a failure leaves the old image in use. Refresh
+ * puts the result on screen at once instead of waiting for the next repaint.
  */
 #include <algorithm>
+#include <utility>
 
 #include "platform/ui/backend.h"
 #include "platform/ui/canvas.h"
@@ -16,19 +18,76 @@
 
 namespace {
 
+// Owns a pen, brush or bitmap and deletes it at the end of the scope unless it was released.
+class OwnedObject {
+ public:
+  explicit OwnedObject(gdi::HGdiObj object) : object_(object) {}
+  ~OwnedObject() { gdi::DeleteObject(object_); }
+  OwnedObject(const OwnedObject&) = delete;
+  OwnedObject& operator=(const OwnedObject&) = delete;
+
+  gdi::HGdiObj Get() const { return object_; }
+  // Hands the object to the caller, who has to delete it from then on.
+  gdi::HGdiObj Release() { return std::exchange(object_, gdi::kNullHandle); }
+
+ private:
+  gdi::HGdiObj object_;
+};
+
+// A memory context for one scope. Get() is the null handle when none could be made.
+class ScratchDc {
+ public:
+  explicit ScratchDc(gdi::Hdc reference) : dc_(gdi::CreateCompatibleDC(reference)) {}
+  ~ScratchDc() { gdi::DeleteDC(dc_); }
+  ScratchDc(const ScratchDc&) = delete;
+  ScratchDc& operator=(const ScratchDc&) = delete;
+
+  gdi::Hdc Get() const { return dc_; }
+
+ private:
+  gdi::Hdc dc_;
+};
+
+// Selects an object for one scope and then puts the previous one back. Declared after the object
+// and the context, it ends before they are deleted: a selected object must not be deleted.
+class Selection {
+ public:
+  Selection(gdi::Hdc dc, gdi::HGdiObj object)
+      : dc_(dc), previous_(gdi::SelectObject(dc, object)) {}
+  ~Selection() {
+    if (Succeeded()) gdi::SelectObject(dc_, previous_);
+  }
+  Selection(const Selection&) = delete;
+  Selection& operator=(const Selection&) = delete;
+
+  bool Succeeded() const { return previous_ != gdi::kNullHandle; }
+
+ private:
+  gdi::Hdc dc_;
+  gdi::HGdiObj previous_;
+};
+
 // Paints the rectangle in one colour through the raster layer.
 void FillDc(gdi::Hdc dc, int32_t width, int32_t height, gdi::ColorRef color) {
-  // Rectangle outlines with the pen and fills with the brush, so both take the colour. The old
-  // objects go back in before deletion, since an object must not be deleted while selected.
-  const gdi::HPen pen = gdi::CreatePen(gdi::PS_SOLID, 1, color);
-  const gdi::HBrush brush = gdi::CreateSolidBrush(color);
-  const gdi::HGdiObj oldPen = gdi::SelectObject(dc, pen);
-  const gdi::HGdiObj oldBrush = gdi::SelectObject(dc, brush);
+  // Rectangle outlines with the pen and fills with the brush, so both take the colour.
+  const OwnedObject pen(gdi::CreatePen(gdi::PS_SOLID, 1, color));
+  const OwnedObject brush(gdi::CreateSolidBrush(color));
+  const Selection penSelection(dc, pen.Get());
+  const Selection brushSelection(dc, brush.Get());
   gdi::Rectangle(dc, 0, 0, width, height);
-  gdi::SelectObject(dc, oldPen);
-  gdi::SelectObject(dc, oldBrush);
-  gdi::DeleteObject(pen);
-  gdi::DeleteObject(brush);
+}
+
+// Fills a new bitmap with the colour and copies the top-left keptWidth by keptHeight pixels of
+// `current` onto it; sizes of 0 copy nothing. `current` is only read. False when the bitmap could
+// not be selected or the copy failed.
+bool PrepareImage(gdi::HBitmap fresh, int32_t width, int32_t height, gdi::ColorRef color,
+                  gdi::Hdc current, int32_t keptWidth, int32_t keptHeight) {
+  const ScratchDc scratch(current);
+  const Selection selection(scratch.Get(), fresh);
+  if (!selection.Succeeded()) return false;
+  FillDc(scratch.Get(), width, height, color);
+  if (keptWidth <= 0 || keptHeight <= 0) return true;
+  return gdi::BitBlt(scratch.Get(), 0, 0, keptWidth, keptHeight, current, 0, 0, gdi::SRCCOPY);
 }
 
 constexpr int32_t kBorderPixels = 2;
@@ -58,28 +117,19 @@
   const int32_t width = std::max(1, bounds.w - 2 * border);
   const int32_t height = std::max(1, bounds.h - 2 * border);
   if (bitmap_ != gdi::kNullHandle && width == imageWidth_ && height == imageHeight_) return;
-  const gdi::HBitmap fresh = gdi::CreateCompatibleBitmap(gdi::kNullHandle, width, height);
-  // On failure the old bitmap and its recorded size stay in use.
-  if (fresh == gdi::kNullHandle) return;
-  const gdi::HGdiObj previous = gdi::SelectObject(dc_, fresh);
+  // The persistent image keeps what was drawn where the old and new sizes overlap. Going from 200
+  // by 100 to 150 by 120 copies 150 by 100 pixels and leaves 20 rows in the back colour.
+  const int32_t keptWidth = keepContent ? std::min(width, imageWidth_) : 0;
+  const int32_t keptHeight = keepContent ? std::min(height, imageHeight_) : 0;
+  // dc_ holds the old bitmap until the new one is complete. On any failure up to the swap the old
+  // bitmap and its recorded size stay in use, and the next call tries again.
+  OwnedObject fresh(gdi::CreateCompatibleBitmap(gdi::kNullHandle, width, height));
+  if (!PrepareImage(fresh.Get(), width, height, p_.backColor, dc_, keptWidth, keptHeight)) return;
+  const gdi::HGdiObj previous = gdi::SelectObject(dc_, fresh.Get());
+  if (previous == gdi::kNullHandle) return;
   if (firstBitmap_ == gdi::kNullHandle) firstBitmap_ = previous;
-  FillDc(dc_, width, height, p_.backColor);
-  // The old bitmap left dc_ when the new one was selected, and can now be selected into the
-  // scratch context. Going from 200 by 100 to 150 by 120 copies 150 by 100 pixels and leaves 20
-  // rows in the back colour.
-  if (bitmap_ != gdi::kNullHandle) {
-    if (keepContent) {
-      // The persistent image keeps what was drawn where the old and new sizes overlap.
-      const gdi::Hdc scratch = gdi::CreateCompatibleDC(dc_);
-      const gdi::HGdiObj scratchDefault = gdi::SelectObject(scratch, bitmap_);
-      gdi::BitBlt(dc_, 0, 0, std::min(width, imageWidth_), std::min(height, imageHeight_), scratch,
-                  0, 0, gdi::SRCCOPY);
-      gdi::SelectObject(scratch, scratchDefault);
-      gdi::DeleteDC(scratch);
-    }
-    gdi::DeleteObject(bitmap_);
-  }
-  bitmap_ = fresh;
+  if (bitmap_ != gdi::kNullHandle) gdi::DeleteObject(bitmap_);
+  bitmap_ = fresh.Release();
   imageWidth_ = width;
   imageHeight_ = height;
 }
@@ -125,8 +175,8 @@
   const PixelRect inner{bounds.x + border, bounds.y + border, bounds.w - 2 * border,
                         bounds.h - 2 * border};
   canvas.PushClip(inner);
-  // The image can be smaller than the box when ResizeImage got no new bitmap; the back colour
-  // fills the rest.
+  // The image can be smaller than the box when ResizeImage could not replace the bitmap; the back
+  // colour fills the rest.
   if (imageWidth_ < inner.w || imageHeight_ < inner.h) canvas.Fill(inner, p_.backColor);
   canvas.DrawBitmap(this, bitmap_, true, inner.x, inner.y);
   canvas.PopClip();
